When a library ends the probing process, the next process first loads the earlier good libraries again. If one of those then crashes or hangs, the blame falls on the next library that has not been tried, and the same happens to the ones after it. If the loader refuses one, nothing is said at all.

A library that does not load again should be reported itself, as crashed or failed, with an error saying that it loaded the first time. The libraries after it should still get their own verdicts. Otherwise users are told to repair files that are fine.

The probing process loads entries in order, and when one of them ends it, `loadLibraries` starts another process after that entry. The new process must first bring back the libraries that had already loaded, because later bundled copies may need them. That is the `i < start` branch in `probe`: it calls `dlopen` on `results[i].path`, keeps the handle if there is one, and sends nothing to the parent.

The silence is the cause of the problem. After the process ends, `runProbe` looks from `start` onward for the first planned entry without a report and puts the end down to that entry. This is right only if the process got as far as `start`. If it died while loading an earlier library again, the entry at `start` was never touched, yet it gets the blame.

The mistake also repeats. The earlier library keeps its `Loaded` state, so the next process loads it again and dies again, and the next entry is blamed in turn. The comment on `loadLibraries` promises that a library that crashes while loading costs only its own entry. Here it costs every planned entry that is left, while its own entry looks healthy.

Take a table of four entries with indexes 0 to 3. Entry 0 loads once but aborts on a second load, perhaps because its constructor leaves a file behind. Entry 1 always crashes, and entries 2 and 3 are fine. Today the first process reports entry 0 as `Loaded` and dies on entry 1, so `start` becomes 2. The second process aborts in entry 0 without a word, and entry 2 becomes `Crashed` with the signal 6 text. The third process does the same to entry 3. The result is one wrong `Loaded` and two wrong `Crashed`.

With the change, the second process announces index 0 before it calls `dlopen`. The parent sees a beginning without a verdict, and 0 is below `start`, which is 2. So entry 0 becomes `Crashed`, its error is the note that it loaded the first time followed by the signal text, and `runProbe` returns 2 again. The third process no longer loads entry 0, so entries 2 and 3 are really tried and come out `Loaded`. Entry 1 keeps its `Crashed` from the first process.

A hang has the same cause and one more weakness. The alarm of `kLoadSeconds` is set only around the first load of an entry, so a library that hangs when it is loaded again is stopped only by the parent's own limit of 15000 ms. Then the entry at `start` gets the timeout text. I want one function, `attemptLoad`, to do the announcement, the alarm and the `dlopen` for both cases. A hang on the second load then ends after 10 seconds, and entry 0 in the example would be `Failed` with the note and `kTimedOut`.

The announcements help with slow libraries too. At present a process that loads many libraries again says nothing until it reaches `start`, so several slow but healthy loads can together use up the parent's waiting time. Now each of them sends a record before and after its load. The parent's limit is described as the time without a report, so it applies to one load at a time, as its comment at the constants says.

The third case is a refusal: `dlopen` returns null on the second attempt. Today the handle stays empty and nobody hears of it. The entry still says `Loaded`, while an entry placed beside it is told that the library it belongs to was not loaded. I report the refusal as `Failed` with the note and the loader's message, so the two results agree. This does turn a `Loaded` into a `Failed`, but it is what the loader says about a file that the launcher needs.

I considered keeping the first verdict and only leaving the library out of later processes. That would protect the entries after it, but it would hide a real defect: the library crashed, and the report would not mention it anywhere. I also considered a separate process for every entry. That does not help, because each of those processes would still have to load the earlier libraries first, and the question of which one ended it would remain.

The record needs one more byte for the kind of event, and I give it a small struct, `ProbeRecord`, on the reading side. The format exists only between a parent and the child it has just forked from the same program, so nothing stored or external depends on it. `getRecord` returns false for an incomplete tail, so a process that dies in the middle of a record costs just that record, as before. On the sending side the event is a last parameter of `sendRecord` that defaults to a verdict, so the calls that report missing or misplaced files stay as they are.

The loop must still come to an end now that `runProbe` can return the same `start` twice. It does so only after `blameEnd` has taken one entry below `start` out of the `Loaded` state, and `reloadEarlier` picks up `Loaded` entries only. So each repeat has one library fewer to bring back. In every other case the value returned is behind the blamed entry or is `plan.size()`. This is also why `runProbe` should return the next start itself, rather than an index to which `loadLibraries` adds one.

Some things follow from the split. `reloadEarlier` fills `handles`, and the separate `order` vector becomes redundant: entries are loaded in index order, so walking `handles` backwards and skipping the empty ones closes them in the same sequence. The choice between `Failed` for a hang and `Crashed` for any other end is now needed twice, so it moves into `blameEnd`. For an entry from `start` on, the state and the text remain what they are today, since the note passed there is empty.

One consequence deserves a thought. Suppose a library that has loaded needs another one that is later found not to load again. Without its dependency it may be refused in the next process, and then it becomes `Failed` as well. I accept that, because it is the verdict it would probably have got if the dependency had crashed on its first load.

A test should use a small library whose constructor behaves differently on its second load. It needs a marker on disk for that, because a variable set in one probing process is gone in the next. Put it first, a crashing library second and a sound one third. The first should be `Crashed` with an error that contains both the note and the signal text, and the third `Loaded`. Variants that hang or are refused the second time should give `Failed`. A table where every library loads again without trouble should give the same results as today, and I expect the existing cases that call `loadLibraries` to cover that already.

@@ -25,6 +25,9 @@
 constexpr unsigned kLoadSeconds = 10;
 constexpr int kReportWaitMs = 15000;
 const char kTimedOut[] = "加载超时（库在加载时卡住，检测进程已结束）";
+// Stands before the error of a library that loaded once and then did not
+// load again in a later probing process.
+const char kReloadNote[] = "第一次加载成功，重新加载时出错：";
 
 // What the parent decided for one entry before any loading.
 struct PlanStep {
@@ -77,7 +80,22 @@
     return plan;
 }
 
-// One report from the probing process: [u32 index][u8 state][u32 n][path][u32 n][error].
+// What the probing process tells about an entry: that loading it begins, and
+// how that came out. An entry that began and got no verdict was being loaded
+// when the process ended.
+enum class ProbeEvent { Begin, Verdict };
+
+// One report from the probing process, sent as
+// [u32 index][u8 event][u8 state][u32 n][path][u32 n][error].
+// The state of a Begin means nothing.
+struct ProbeRecord {
+    std::size_t index = 0;
+    ProbeEvent event = ProbeEvent::Verdict;
+    LoadState state = LoadState::Failed;
+    std::string path;
+    std::string error;
+};
+
 void putU32(std::string& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -105,10 +123,25 @@
     return true;
 }
 
-void sendRecord(int fd, std::size_t index, LoadState state, const std::string& path, const std::string& error)
+// Takes the record at pos and moves pos behind it. False when no whole record
+// is left: the process may have ended in the middle of one.
+bool getRecord(const std::string& in, std::size_t& pos, ProbeRecord* record)
+{
+    std::uint32_t index = 0;
+    if (!getU32(in, pos, &index) || in.size() - pos < 2)
+        return false;
+    record->index = index;
+    record->event = ProbeEvent(std::uint8_t(in[pos++]));
+    record->state = LoadState(std::uint8_t(in[pos++]));
+    return getText(in, pos, &record->path) && getText(in, pos, &record->error);
+}
+
+void sendRecord(int fd, std::size_t index, LoadState state, const std::string& path, const std::string& error,
+                ProbeEvent event = ProbeEvent::Verdict)
 {
     std::string record;
     putU32(record, std::uint32_t(index));
+    record += char(event);
     record += char(state);
     putU32(record, std::uint32_t(path.size()));
     record += path;
@@ -125,9 +158,45 @@
     return fallback;
 }
 
+// Announces the entry to the parent and loads it. A library that hangs while
+// loading ends this process by the alarm; from the announcement the parent
+// knows which one it was. Null, with the loader's message in *error, when the
+// loader refused it.
+void* attemptLoad(int fd, std::size_t index, const std::string& target, std::string* error)
+{
+    sendRecord(fd, index, LoadState::Failed, target, std::string(), ProbeEvent::Begin);
+    ::dlerror();
+    ::alarm(kLoadSeconds);
+    void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ::alarm(0);
+    if (!handle) {
+        const char* message = ::dlerror();
+        *error = message ? message : "未知错误";
+    }
+    return handle;
+}
+
+// Brings back what the earlier probing processes had loaded, because later
+// entries may need it. Each library is reported anew: one that loaded there
+// may still be refused here.
+void reloadEarlier(int fd, const std::vector<LoadResult>& results, std::size_t start,
+                   std::vector<void*>& handles)
+{
+    for (std::size_t i = 0; i < start; ++i) {
+        if (results[i].state != LoadState::Loaded)
+            continue;
+        std::string error;
+        handles[i] = attemptLoad(fd, i, results[i].path, &error);
+        if (handles[i])
+            sendRecord(fd, i, LoadState::Loaded, results[i].path, std::string());
+        else
+            sendRecord(fd, i, LoadState::Failed, results[i].path, kReloadNote + error);
+    }
+}
+
 // The probing process: loads every planned entry from `start` on and reports
-// each; the entries before `start` were tried by an earlier process that
-// died, and those that loaded there are loaded again silently first.
+// each; the entries before `start` were tried by earlier processes that
+// died, and those that loaded there are loaded again first.
 [[noreturn]] void probe(int fd, const std::vector<PlanStep>& plan, const std::vector<LoadResult>& results,
                         std::size_t start)
 {
@@ -137,18 +206,11 @@
     // a library's constructor started.
     ::setpgid(0, 0);
     std::vector<void*> handles(plan.size(), nullptr);
-    std::vector<void*> order;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    reloadEarlier(fd, results, start, handles);
+    for (std::size_t i = start; i < plan.size(); ++i) {
         const PlanStep& step = plan[i];
         if (step.kind == PlanKind::Settled)
             continue;
-        if (i < start) {
-            if (results[i].state == LoadState::Loaded)
-                handles[i] = ::dlopen(results[i].path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handles[i])
-                order.push_back(handles[i]);
-            continue;
-        }
         std::string target = step.target;
         if (step.kind == PlanKind::LoadBeside) {
             if (step.anchor < 0 || !handles[std::size_t(step.anchor)]) {
@@ -162,19 +224,12 @@
                 continue;
             }
         }
-        ::dlerror();
-        // A library that hangs while loading ends this process by the alarm.
-        ::alarm(kLoadSeconds);
-        void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::alarm(0);
-        if (handle) {
-            handles[i] = handle;
-            order.push_back(handle);
-            sendRecord(fd, i, LoadState::Loaded, loadedPath(handle, target), std::string());
-            continue;
-        }
-        const char* message = ::dlerror();
-        const std::string error = message ? message : "未知错误";
+        std::string error;
+        handles[i] = attemptLoad(fd, i, target, &error);
+        if (handles[i]) {
+            sendRecord(fd, i, LoadState::Loaded, loadedPath(handles[i], target), std::string());
+            continue;
+        }
         // The loader's own search found no file of that name at all.
         const bool notFound = step.kind == PlanKind::LoadSystem
             && error.rfind(target + ": cannot open shared object file", 0) == 0;
@@ -183,8 +238,10 @@
         else
             sendRecord(fd, i, LoadState::Failed, target, error);
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        ::dlclose(*it);
+    // Loaded in the order of the table, closed in the reverse order.
+    for (std::size_t i = handles.size(); i-- > 0;)
+        if (handles[i])
+            ::dlclose(handles[i]);
     ::_exit(0);
 }
 
@@ -200,6 +257,15 @@
     if (WIFEXITED(status))
         return "加载时检测进程提前结束，退出码 " + std::to_string(WEXITSTATUS(status));
     return "加载时检测进程意外结束";
+}
+
+// Puts the end of the probing process down to one entry; the note stands
+// before the description of how the process ended.
+void blameEnd(LoadResult& result, int status, bool timedOut, const std::string& note)
+{
+    const bool hung = timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    result.state = hung ? LoadState::Failed : LoadState::Crashed;
+    result.error = note + (hung ? std::string(kTimedOut) : describeEnd(status));
 }
 
 // Reads the probing process's reports until the pipe closes or the process
@@ -239,9 +305,34 @@
     }
 }
 
-// Runs one probing process from `start`; fills the results it reports and
-// returns the index of the first planned entry it never reported (the one
-// that ended it), or plan.size() when all were reported.
+// Fills the results from the reports of one probing process. Returns the
+// index of the entry that was being loaded when the reports stopped, or
+// results.size() when none was.
+std::size_t applyRecords(const std::string& bytes, std::vector<LoadResult>& results,
+                         std::vector<bool>& reported)
+{
+    std::size_t atHand = results.size();
+    std::size_t pos = 0;
+    ProbeRecord record;
+    while (getRecord(bytes, pos, &record) && record.index < results.size()) {
+        if (record.event == ProbeEvent::Begin) {
+            atHand = record.index;
+            continue;
+        }
+        LoadResult& result = results[record.index];
+        result.state = record.state;
+        result.path = record.path;
+        result.error = record.error;
+        reported[record.index] = true;
+        atHand = results.size();
+    }
+    return atHand;
+}
+
+// Runs one probing process from `start` and fills the results it reports.
+// Returns where the next one has to start: behind the entry that ended this
+// one, at the same `start` when a library that was being loaded again ended
+// it, or plan.size() when nothing is left to try.
 std::size_t runProbe(const std::vector<PlanStep>& plan, std::vector<LoadResult>& results,
                      std::vector<bool>& reported, std::size_t start)
 {
@@ -279,28 +370,19 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::size_t pos = 0;
-    for (;;) {
-        std::uint32_t index = 0;
-        std::string path, error;
-        if (!getU32(bytes, pos, &index) || pos >= bytes.size())
-            break;
-        const auto state = LoadState(std::uint8_t(bytes[pos++]));
-        if (!getText(bytes, pos, &path) || !getText(bytes, pos, &error) || index >= plan.size())
-            break;
-        results[index].state = state;
-        results[index].path = path;
-        results[index].error = error;
-        reported[index] = true;
+    const std::size_t atHand = applyRecords(bytes, results, reported);
+    if (atHand < start) {
+        // No longer Loaded, so the next process does not load it again: every
+        // repeat of the same `start` has one library less to bring back.
+        blameEnd(results[atHand], status, timedOut, kReloadNote);
+        return start;
     }
     for (std::size_t i = start; i < plan.size(); ++i) {
         if (plan[i].kind == PlanKind::Settled || reported[i])
             continue;
-        const bool hung = timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
-        results[i].state = hung ? LoadState::Failed : LoadState::Crashed;
-        results[i].error = hung ? std::string(kTimedOut) : describeEnd(status);
+        blameEnd(results[i], status, timedOut, std::string());
         reported[i] = true;
-        return i;
+        return i + 1;
     }
     return plan.size();
 }
@@ -314,10 +396,8 @@
     const std::vector<PlanStep> plan = makePlan(folder, table, listStates, results);
     std::vector<bool> reported(table.size(), false);
     std::size_t start = 0;
-    while (start < plan.size()) {
-        const std::size_t ended = runProbe(plan, results, reported, start);
-        start = ended + 1;   // the entry that ended a probe is settled; go on after it
-    }
+    while (start < plan.size())
+        start = runProbe(plan, results, reported, start);
     return results;
 }
 
